The Node process pool tests only ever render one command, so nothing checks that two commands of the same import are kept apart. Please cover that a failed request or the idle limit ends one command's session without affecting the other's, because users can have several commands running together.

The fixture works with a single command. Its comment calls the session key "x::go" fixed, and `render` takes no argument and passes the literal "go" to `pool->render`. The pool holds one session per key, made of the import and the command name. With only one key in play, a pool that stopped the wrong session or shared one idle timer between commands would probably still satisfy the fixture's tests.

I give `render` an optional command name that defaults to "go". A plain `render()` therefore sends the same request as now under "x::go", while `render("other")` opens "x::other". Calling `pool->render` directly in the new test would also work, but it would repeat the configuration and the completion lambda that the helper already holds. Both commands can run the same artifact, since the session key is what should separate them. `snapshot` can keep addressing "go", because the test only needs to make that one fail. The key in the fixture comment is then no longer fixed, so the wording has to change too.

The test renders both commands and sends the "error-and-result" action to "go". Afterwards `pool->session("x::go")` must be null, while "x::other" must still report the process id from its own render answer. Comparing the process id matters: a check for a non-null session alone would accept an "other" that had quietly been restarted.

The second half concerns idle time, which the default policy limits to 60 seconds. The fake clock moves 30 seconds, "go" is rendered again, and the clock moves another 30. At that point "other" has been idle for 60 seconds and must be gone, whereas "go" has been idle for only 30 and must remain. If activity on one command extended the other's time, "other" would survive. If the expiry of "other" took every session with it, "go" would be missing. The test pins down both mistakes without waiting in real time.

@@ -173,7 +173,7 @@
     EXPECT_EQ(childProcessCount(), 0);
 }
 
-// Gives each test a fresh pool with the default policy, one temporary artifact and the fixed
+// Gives each test a fresh pool with the default policy, one temporary artifact and the usual
 // session key "x::go". The helpers return an outcome that is still empty; `settle` runs `main`
 // until all the given outcomes are filled.
 class GenericJSNodeProcessPoolTest : public ::testing::Test {
@@ -198,9 +198,9 @@
 
     // Uses the same artifact and configuration on each call, so a difference between two answers
     // comes from the pool or the process and not from the request.
-    std::shared_ptr<SnapshotOutcome> render() {
+    std::shared_ptr<SnapshotOutcome> render(const std::string& command = "go") {
         auto outcome = std::make_shared<SnapshotOutcome>();
-        pool->render("x", "go", artifact, GenericJSRuntimeConfiguration{"/p", "/s", "/a", {}, "view"},
+        pool->render("x", command, artifact, GenericJSRuntimeConfiguration{"/p", "/s", "/a", {}, "view"},
                      [outcome](AsyncResult<GenericJSSnapshot> result) { *outcome = std::move(result); });
         return outcome;
     }
@@ -383,4 +383,21 @@
     EXPECT_EQ(pool->session("x::go"), nullptr);
 }
 
+// A failed request and the idle limit each end one command's session and leave the other's alone.
+TEST_F(GenericJSNodeProcessPoolTest, CommandsOfOneImportHaveSessionsOfTheirOwn) {
+    const auto other = render("other");
+    ASSERT_TRUE(settle({render(), other}));
+    ASSERT_TRUE(settle({snapshot("error-and-result")}));
+    EXPECT_EQ(pool->session("x::go"), nullptr);
+    ASSERT_NE(pool->session("x::other"), nullptr);
+    EXPECT_EQ(pool->session("x::other")->processIdentifier(), echo(*other)["pid"].get<pid_t>());
+
+    // Rendering "go" halfway through the minute gives "other" no more time.
+    main.advance(30s);
+    ASSERT_TRUE(settle({render()}));
+    main.advance(30s);
+    EXPECT_EQ(pool->session("x::other"), nullptr);
+    EXPECT_NE(pool->session("x::go"), nullptr);
+}
+
 } // namespace
